The GUID text form is spelled out separately in several places. parseGuid has one set of index numbers for the braces and dashes, another for the first three groups and a table for the last eight bytes, while toString repeats the same shape as a printf format with a hand-sized buffer. Nothing ties these together, so a slip in one of them is easy to make and hard to see. Please rework parsing and printing so that both follow a single description of the text form. Accepted texts, rejected texts and printed output must stay exactly as they are.

parseGuid currently works in two passes. It first checks the length of 38, the two braces and the dashes at 9, 14, 19 and 24. It then reads the digits through readHex at offsets 1, 10 and 15, and reads the last eight bytes through the byteAt table, which starts at 20 and ends at 35. toString knows the same shape in another form, as a snprintf format with three wide fields and eight two-digit fields.

All of these numbers are correct today, so I am not fixing a wrong result. The weakness is that the shape {8-4-4-4-12} exists in four encodings that only agree because somebody counted carefully. If byteAt held 26 where it holds 27, the code would still compile, and the mistake would only show up as a wrong GUID. The comments spend their words explaining the arithmetic, which suggests that the arithmetic should not be there.

The bounds argument is spread out in the same way. readHex indexes text without a check of its own and relies on its caller having compared the length first. toString relies on a comment that says 38 characters plus the terminator fit in 40. Both claims hold, but each has to be checked by hand against numbers written somewhere else.

I want one constant that looks like the text itself, so I will add kGuidPattern, a string_view with an x for each hex digit and the braces and dashes as themselves. A reader can compare it with any GUID by eye. Its size replaces the literal 38, and its punctuation replaces the four dash positions and the front and back checks. The offset tables go away because the walk over the pattern finds the digits.

Parsing then becomes a single loop over the pattern and the text together. Where the pattern has punctuation, the text must have the same character. Where it has an x, hexValue must accept the character, and the digit goes into a 16-byte array, two digits per byte with the high digit first. Printing is the mirror image: it starts from a copy of the pattern and overwrites each x with the matching digit.

Between the text and the Guid fields I need a fixed byte order. The text shows data1, data2 and data3 as numbers, so their high bytes come first, and data4 follows as it is stored. I will assemble the three integers with explicit shifts and not copy memory over the struct, because a memcpy on a little-endian machine would reverse the bytes of data1, data2 and data3. For data4 a plain std::copy is right, since it is already a byte array in text order.

I considered keeping readHex and adding a table of group offsets and widths for both functions. That would still be a list of counted positions, and the dashes would need their own entries or a rule for deriving them. The two-digit groups in data4 would also need different treatment from the wide fields. With the pattern, readHex has no remaining purpose, so I will remove it and mend the comment on hexValue that mentions it. I also considered leaving toString on snprintf and changing only the parser, but then the format string would remain a second description, which is exactly what I want to get rid of.

Take the text {33564d57-0000-0010-8000-00aa00389b71}. Today readHex takes eight digits at offset 1 and gives 0x33564D57 for data1, the reads at 10 and 15 give 0 and 0x0010, and byteAt yields 80 00 00 AA 00 38 9B 71 for data4. In the new loop the first four bytes come out as 33 56 4D 57, which the shifts combine into the same 0x33564D57. The next four are 00 00 00 10, giving 0 and 0x0010, and the last eight are the same data4. Printing that value gives {33564D57-0000-0010-8000-00AA00389B71} both ways, because the digit table is uppercase just as %X is.

Rejection also has to match. A text of 37 characters fails the length comparison before any character is read, as it does now. If the character at index 9 is a zero instead of a dash, today's first condition refuses it, and the new loop refuses it when it reaches the dash in the pattern. The order in which faults are found differs for a text with several of them, but the result is std::nullopt in each case, so no caller can tell. A text that contains a literal x in a digit place needs a thought, since x is the placeholder. The loop only compares characters where the pattern has punctuation, so that x goes to hexValue, gets -1 and fails the parse as before.

Printing has a similar question, because it overwrites the string that it is scanning. The loop visits each character once and the digits it writes are 0 to 9 and A to F, so a written digit is never mistaken for a placeholder. Leading zeros are kept, because each byte always produces two digits: a byte of 0x0A gives 0A, as %02X does now.

The 16-byte arrays are indexed by a digit counter divided by two, so they are safe only if the pattern holds exactly 32 placeholders. I will state that with a static_assert using std::count, next to the pattern. Guid already has a defaulted operator==, so the code is built as C++20, where std::count is usable in a constant expression. This brings in the algorithm header, and cstdio is no longer needed once snprintf goes. cstring stays as it is.

The existing tests already parse an uppercase and a lowercase GUID, compare the printed WMV3 subtype and check a round trip through FORMAT_VideoInfo. Those should pass without any adjustment. Further useful cases would be a Guid whose sixteen bytes all differ, such as data1 of 0x01234567, since that exposes any swapped byte that repeated zeros would hide. I would also replace each brace and dash in turn with a digit and expect a failed parse, and put an x into a digit place with the same expectation.

@@ -1,20 +1,19 @@
 /*
  * Parses and prints GUID text and judges whether an offered media type can serve as the writer's
- * video input. parseGuid first checks the fixed braces and dashes and then reads each group with
- * readHex. toString writes the uppercase form that parseGuid reads back. checkVideoInput checks
+ * video input. parseGuid and toString both walk kGuidPattern, the one description of the text form.
+ * toString writes the uppercase form that parseGuid reads back. checkVideoInput checks
  * the major and format types, matches the subtype's bit count against the bitmap header, and
  * checks the size through encodableSize.
  */
 #include "platform/media/MediaTypes.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace wm {
 
 namespace {
-// A return of -1 marks a non-hex character, which makes readHex fail and the whole parse fail with
-// it.
+// A return of -1 marks a non-hex character, which makes the whole parse fail.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,58 +25,55 @@
     return -1;
 }
 
-// The caller has already checked the length, so at + digits stays inside text. At most 16 digits
-// fit in 64 bits.
-bool readHex(std::string_view text, size_t at, size_t digits, uint64_t* out)
-{
-    uint64_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int d = hexValue(text[at + i]);
-        if (d < 0)
-            return false;
-        v = v << 4 | uint64_t(d);
-    }
-    *out = v;
-    return true;
-}
+// The text form of a GUID. Each x stands for one hex digit, and the braces and dashes stand for
+// themselves. The digits spell 16 bytes, high digit first: data1, data2 and data3 with the high
+// byte first, then data4 as stored.
+constexpr std::string_view kGuidPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::count(kGuidPattern.begin(), kGuidPattern.end(), 'x') == 32);
 } // namespace
 
 std::optional<Guid> parseGuid(std::string_view text)
 {
-    // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (text.size() != kGuidPattern.size())
         return std::nullopt;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kGuidPattern[i] != 'x') {
+            if (text[i] != kGuidPattern[i])
+                return std::nullopt;
+            continue;
+        }
+        int d = hexValue(text[i]);
+        if (d < 0)
+            return std::nullopt;
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = uint8_t(byte << 4 | d);
+    }
     Guid g;
-    uint64_t v;
-    if (!readHex(text, 1, 8, &v))
-        return std::nullopt;
-    g.data1 = uint32_t(v);
-    if (!readHex(text, 10, 4, &v))
-        return std::nullopt;
-    g.data2 = uint16_t(v);
-    if (!readHex(text, 15, 4, &v))
-        return std::nullopt;
-    g.data3 = uint16_t(v);
-    // The fourth group's two bytes start at 20 and 22. Past the dash at 24, six more bytes follow
-    // at every second index, from 25 to 35.
-    static const size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, byteAt[i], 2, &v))
-            return std::nullopt;
-        g.data4[i] = uint8_t(v);
-    }
+    g.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    g.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
+    g.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+    std::copy(bytes + 8, bytes + 16, g.data4);
     return g;
 }
 
 std::string toString(const Guid& g)
 {
-    char text[40];
-    // The fixed widths give 38 characters plus the terminator, which fits in 40, and
-    // parseGuid(toString(g)) returns g.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.data1),
-                  unsigned(g.data2), unsigned(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                  g.data4[5], g.data4[6], g.data4[7]);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    uint8_t bytes[16] = {uint8_t(g.data1 >> 24), uint8_t(g.data1 >> 16), uint8_t(g.data1 >> 8), uint8_t(g.data1),
+                         uint8_t(g.data2 >> 8),  uint8_t(g.data2),       uint8_t(g.data3 >> 8), uint8_t(g.data3)};
+    std::copy(g.data4, g.data4 + 8, bytes + 8);
+    // Every x of the pattern gives way to its digit, and parseGuid(toString(g)) returns g.
+    std::string text(kGuidPattern);
+    size_t digits = 0;
+    for (char& c : text) {
+        if (c != 'x')
+            continue;
+        uint8_t byte = bytes[digits / 2];
+        c = hexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digits;
+    }
     return text;
 }
 
